The source page benchmark measures the first paint, the idle painting after it and a colour change. It says nothing about what a reader does next on a shown source: typing a find word, or dragging the scroll bar while most lines still wait for their colours. A stall there would go unnoticed. For the 20,000 and 200,000 line sources, report the longest stall of both against the same 50 ms budget, as further ratio lines at the end. Add both actions to the benchmark table, with the bare view's scrolling for comparison, and include them in the samples output. Existing ratio names and their meaning must stay.

The goals in the header comment stop at the colour change. idle_gap_200k covers the event loop while the rest of a source is painted, and recolour_gap covers repainting after an attribute changes. Both leave the reader passive: nothing arrives in the page while the painting runs. The two most common things a reader does next, typing another find word and moving the scroll bar, have no figure at all.

Typing deserves its own goal because it takes another route than a colour change. The find box probably hands its text to the SuplInd05 word list, and a change of such a list rebuilds the word table and then requests a repaint. The highlighter holds that repaint back for kRepaintDelayMs, which is 80 ms, so that a burst of keys does not cause a repaint each. RecolourGap avoids this delay by calling FlushRehighlight directly, so it never shows the timer firing inside the event loop.

Scrolling deserves one for a different reason. The highlighter applies formats lazily: it paints the lines a view is about to draw before they are drawn, and the rest in slices from the event loop. A drag straight after the first paint lands again and again on lines that have no formats yet, so each drawing pays for the painting of its lines and then competes with the slices. The idle measurement leaves the scroll bar alone and cannot show that cost.

For typing I enter the second find word, "l_suite", one letter at a time into a page that is already fully painted. After each letter the event loop runs for 120 ms. This is longer than the 80 ms delay, so the repaint normally starts by itself, and on a long source the next letter probably comes while lines still wait. A shorter pause would mostly measure a timer that is restarted before it fires.

I considered flushing the repaint after every letter, as the colour change does. That is simpler and repeatable, but it hides the interruption, which is the interesting part of typing. So the gap goal uses the real timer, and the flushed form becomes a row of the Google Benchmark table, where a stable cost per letter is more useful. That row finishes the remaining lines with the timer paused, so it measures the table change, the flush and one drawing of the viewport.

For scrolling I divide the scroll bar's range into 20 parts and go from the stop numbered 19 to the top. If the maximum is 19,960, the first stop is at 18,962 and the last at 0. Going upwards is deliberate: the benchmark shows a hit 40 lines before the end, so the drag starts near the place where a click leaves the reader. The product of the maximum and the stop stays in the low millions even for 200,000 lines, so int is wide enough.

At every stop the drawing and the following turn of the event loop are timed separately, and the larger one counts. Adding them would charge one stall with two turns, while timing only the drawing would miss a slice or a delayed repaint that runs right after it. I repeat the drag three times, each time from a newly shown source. Without that, the later drags would meet more and more painted lines and measure little.

The new goals need the same arithmetic that RunUntilPainted and RecolourGap spell out today: nanoseconds divided by 1e6, and one processEvents call as one turn. I move this into ElapsedMs and Turn instead of writing it several times more. RunUntilPainted keeps its condition, its final processEvents call and its result. It starts a timer before each turn, exactly as it does now.

RecolourGap likewise keeps its timed section: the flush and the viewport repaint, without the SetForeground call before them. Those two calls become RepaintNow, which the typing row of the table uses too. Afterwards RecolourGap still runs until everything is painted and takes the maximum, so its number means what it means today.

The ratio lines also get one place that prints them. For example, a longest turn of 75 ms in the 20,000 line colour change prints "ratio recolour_gap_20k 1.500" under the present format string. GapRatio with "recolour_gap", 20000 and 75 prints the same text, since 20000 / 1000 is 20 and 75 / 50 is 1.5. For idle_gap the name, the 200k suffix and the three decimals are kept as well. Anything that reads these lines by name probably continues to work.

Typing is where the output differs. Today, putting "l", "l_", "l_s" and so on into the find box produces no line, whatever it costs. With the new goal, a longest turn of 20 ms during the whole word on the 200,000 line source prints "ratio typing_gap_200k 0.400". The time of SetText itself counts too, because a slow rebuild inside the key's own handling blocks the window just as a slow turn does.

LORVANE_BENCH_SAMPLES should help with the new numbers as well, since a maximum alone does not tell which letter or which stop caused it. With the variable set, the typing goal prints the longest turn of each letter, and the scroll goal prints the drawing and the next turn of each stop. The check of the variable moves into one small function, so that the three users agree. The header comment has to mention letters and stops, and the 20K_ONLY sentence stays true because the new goals come last.

The table gets a bare view row beside the page's scroll row. Drawing 20 screens of text has a cost of its own, and without the bare QPlainTextEdit nobody could tell how much of the page's time is the highlighter's. Both rows show the source afresh with the timer paused and then call the same DragToTop, so they make the same 20 moves. I keep this out of the ratio goals, because a stall matters to the reader in milliseconds and not in relation to another view.

There is no assertion to pin here, since a benchmark reports and does not judge. What should be checked after a run is that the existing ratio lines keep their names and order, that four further ones follow them, and that LORVANE_BENCH_RATIOS_ONLY still reaches them. The gaps are wall time, as the existing ones are, so a busy machine can inflate a single maximum. The samples are the way to recognise such an outlier. The full run also becomes longer, mainly through the 200,000 line source.

@@ -15,14 +15,22 @@
 //                                      200,000-line source is painted / 50 ms
 //   recolour_gap_20k, recolour_gap_200k  longest turn of the event loop from a colour
 //                                      change until every line is repainted / 50 ms
+//   typing_gap_20k, typing_gap_200k    longest turn while a find word is typed letter
+//                                      by letter into the find box of a painted source,
+//                                      until every line is repainted / 50 ms
+//   scroll_gap_20k, scroll_gap_200k    longest drawing or event-loop turn while the
+//                                      scroll bar is dragged from the hit to the top
+//                                      straight after the first paint / 50 ms
 // LORVANE_BENCH_RATIOS_ONLY skips the table, LORVANE_BENCH_20K_ONLY stops after the
-// first ratio, LORVANE_BENCH_SAMPLES prints every run.
+// first ratio, LORVANE_BENCH_SAMPLES prints every run of the first paints, every typed
+// letter and every stop of the scroll bar.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -37,6 +45,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ViewerBench.h"
@@ -51,6 +60,12 @@
 
 constexpr double kGapBudgetMs = 50.0;
 constexpr int kHitFromEnd = 40;
+// The time from one typed letter to the next: longer than the highlighter's repaint
+// delay, so that the repaint of a letter has begun when the next one comes.
+constexpr int kLetterMs = 120;
+static_assert(kLetterMs > SynGR001Adapter::kRepaintDelayMs);
+// The stops of a drag of the scroll bar from the hit to the top.
+constexpr int kScrollStops = 20;
 // The find words of one show and the next.
 const char* const kFindWords[2] = {"l_result", "l_suite"};
 const char* const kFindWord = kFindWords[0];
@@ -129,6 +144,35 @@
     return true;
 }
 
+double ElapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One turn of the event loop; its time in ms.
+double Turn() {
+    QElapsedTimer t;
+    t.start();
+    QApplication::processEvents();
+    return ElapsedMs(t);
+}
+
+// The view scrolled to a stop (0: the top, kScrollStops: the end) and drawn at once;
+// the time in ms.
+double ScrollTo(QPlainTextEdit& view, int stop) {
+    QElapsedTimer t;
+    t.start();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() * stop / kScrollStops);
+    view.viewport()->repaint();
+    return ElapsedMs(t);
+}
+
+// A whole drag without the event loop in between.
+void DragToTop(QPlainTextEdit& view) {
+    for (int stop = kScrollStops - 1; stop >= 0; --stop)
+        ScrollTo(view, stop);
+}
+
 // The code page in a window of a usual size.
 struct PageShow {
     bool app = EnsureApplication();
@@ -170,14 +214,34 @@
     // Runs the event loop until every line is painted; the longest turn in ms.
     double RunUntilPainted() {
         double longest = 0;
-        QElapsedTimer t;
-        while (Highlighter()->PaintPending() || Highlighter()->RehighlightPending()) {
-            t.start();
-            QApplication::processEvents();
-            longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        while (Highlighter()->PaintPending() || Highlighter()->RehighlightPending())
+            longest = std::max(longest, Turn());
         QApplication::processEvents();
         return longest;
+    }
+    // Runs the event loop for so many ms, painted or not; the longest turn in ms.
+    double RunFor(int ms) {
+        double longest = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            longest = std::max(longest, Turn());
+        return longest;
+    }
+    // Runs a pending repaint now and draws the shown lines; the time in ms.
+    double RepaintNow() {
+        QElapsedTimer t;
+        t.start();
+        Highlighter()->FlushRehighlight();
+        page->View()->viewport()->repaint();
+        return ElapsedMs(t);
+    }
+    // The find box holds another text, as after a key; the time in ms.
+    double Type(const std::string& text) {
+        QElapsedTimer t;
+        t.start();
+        page->FindBox()->SetText(text);
+        return ElapsedMs(t);
     }
 };
 
@@ -213,6 +277,15 @@
 
 using viewer_bench::Median;
 using viewer_bench::ThreadCpuMs;
+
+bool PrintsSamples() {
+    return std::getenv("LORVANE_BENCH_SAMPLES") != nullptr;
+}
+
+// The ratio line of a goal that is a longest turn.
+void GapRatio(const char* name, int lines, double gapMs) {
+    std::printf("ratio %s_%dk %.3f\n", name, lines / 1000, gapMs / kGapBudgetMs);
+}
 
 // The page against the bare view, interleaved so that both meet the same load.
 void SourcePageRatio(int lines, int runs, double* idleGap) {
@@ -244,7 +317,7 @@
             }
         }
     }
-    if (std::getenv("LORVANE_BENCH_SAMPLES"))
+    if (PrintsSamples())
         for (std::size_t k = 0; k < tp.size(); ++k)
             std::printf("  plain %.1f ms  page %.1f ms\n", tp[k], to[k]);
     const double p = Median(tp);
@@ -264,15 +337,52 @@
     double gap = 0;
     for (int i = 0; i < 3; ++i) {
         ours.page->Syn().Attribute(0)->SetForeground(i % 2 ? 0x008000 : 0x800000);
-        QElapsedTimer t;
-        t.start();
-        ours.Highlighter()->FlushRehighlight();
-        ours.page->View()->viewport()->repaint();
-        gap = std::max(gap, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        gap = std::max(gap, ours.RepaintNow());
         gap = std::max(gap, ours.RunUntilPainted());
     }
     std::printf("colour change, %d lines: longest event-loop turn %.1f ms\n", lines, gap);
-    std::printf("ratio recolour_gap_%dk %.3f\n", lines / 1000, gap / kGapBudgetMs);
+    GapRatio("recolour_gap", lines, gap);
+}
+
+// The other find word typed over the shown one. The repaint comes from the
+// highlighter's own timer, and the next letter may interrupt it.
+void TypingGap(int lines) {
+    PageShow ours;
+    ours.Show(Source(lines));
+    ours.RunUntilPainted();
+    const std::string word = kFindWords[1];
+    double gap = 0;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        const std::string typed = word.substr(0, n);
+        double longest = ours.Type(typed);
+        longest = std::max(longest, ours.RunFor(kLetterMs));
+        if (PrintsSamples())
+            std::printf("  typed %s: longest turn %.1f ms\n", typed.c_str(), longest);
+        gap = std::max(gap, longest);
+    }
+    gap = std::max(gap, ours.RunUntilPainted());
+    std::printf("find word typed, %d lines: longest event-loop turn %.1f ms\n", lines, gap);
+    GapRatio("typing_gap", lines, gap);
+}
+
+// The scroll bar dragged to the top while most lines still wait for their formats.
+// Every run shows the source anew: a second drag would meet painted lines.
+void ScrollGap(int lines) {
+    PageShow ours;
+    double gap = 0;
+    for (int i = 0; i < 3; ++i) {
+        ours.Show(Source(lines));
+        for (int stop = kScrollStops - 1; stop >= 0; --stop) {
+            const double draw = ScrollTo(*ours.page->View(), stop);
+            const double turn = Turn();
+            if (PrintsSamples())
+                std::printf("  stop %d: drawing %.1f ms  next turn %.1f ms\n", stop, draw, turn);
+            gap = std::max({gap, draw, turn});
+        }
+        ours.Clear();
+    }
+    std::printf("scroll bar dragged, %d lines: longest drawing or turn %.1f ms\n", lines, gap);
+    GapRatio("scroll_gap", lines, gap);
 }
 
 void BM_PageFirstPaint(benchmark::State& state) {
@@ -322,6 +432,48 @@
         shown.Highlighter()->PaintAll();
         shown.page->View()->viewport()->repaint();
     }
+}
+
+void BM_FindWordTyped(benchmark::State& state) {
+    // One more letter of the find word: the word list, the repaint, the shown lines.
+    PageShow shown;
+    shown.Show(Source(20000));
+    shown.RunUntilPainted();
+    const std::string word = kFindWord;
+    std::size_t letters = 0;
+    for (auto _ : state) {
+        letters = letters % word.size() + 1;
+        shown.Type(word.substr(0, letters));
+        shown.RepaintNow();
+        state.PauseTiming();
+        shown.RunUntilPainted();
+        state.ResumeTiming();
+    }
+}
+
+// A drag to the top straight after the first paint, in either view.
+template <class Shown>
+void ScrollAfterShow(benchmark::State& state) {
+    Shown shown;
+    const std::vector<std::string>& text = Source(20000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.Clear();
+        shown.Show(text);
+        state.ResumeTiming();
+        if constexpr (std::is_same_v<Shown, PageShow>)
+            DragToTop(*shown.page->View());
+        else
+            DragToTop(shown.view);
+    }
+}
+
+void BM_PlainScroll(benchmark::State& state) {
+    ScrollAfterShow<PlainShow>(state);
+}
+
+void BM_PageScroll(benchmark::State& state) {
+    ScrollAfterShow<PageShow>(state);
 }
 
 void BM_ScanOnly(benchmark::State& state) {
@@ -347,6 +499,9 @@
 BENCHMARK(BM_PlainFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindWordTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -373,8 +528,12 @@
     if (std::getenv("LORVANE_BENCH_20K_ONLY"))
         return 0;
     SourcePageRatio(200000, 6, &idle200k);
-    std::printf("ratio idle_gap_200k %.3f\n", idle200k / kGapBudgetMs);
+    GapRatio("idle_gap", 200000, idle200k);
     RecolourGap(20000);
     RecolourGap(200000);
+    TypingGap(20000);
+    TypingGap(200000);
+    ScrollGap(20000);
+    ScrollGap(200000);
     return 0;
 }
